The English-language test of the history window is one long function, and it is hard to see which texts it really pins down. The same bill description is spelled out for several expected lines. The clean-up statement repeats the test's date by hand, so changing the day could leave old trail rows behind. The test also reads the history and checks the restore without waiting for the database's answer, unlike its steps in the entry window. Please make it shorter and free of these repetitions, have it wait in both places, and keep every existing check and expected text.

The test does three jobs in one function. It drives a bill through adding, correcting and deleting, it opens the history and restores the bill, and then it compares the texts. The comparisons are the reason the test exists, but they sit among loops, row arithmetic and a long regular expression. I want the function to read as a short sequence of steps followed by the expected English, with the mechanics moved into small helpers.

The date comes first. `Day` is `QDate(2032, 4, 8)`, and `forgetTrailOfTheTestsDay()` spells the same day twice as `'2032-04-08'` in its SQL. The comment above `Day` already admits that they have to change together. That is a trap, because the bills are entered under `Day` while the trail is cleared by the literal.

Suppose someone moves `Day` to 9 May 2033. With the present statement the delete still matches `'2032-04-08'`, so the rows recorded for 2033-05-09 stay, and the next run finds them in a list that it compares as a whole. When the statement is built with `Day.toString(Qt::ISODate)`, the same change gives `'2033-05-09'` on both columns. For today's value the result is `2032-04-08`, so the SQL that runs is identical to the present one. `QString::arg` replaces both occurrences of `%1`, so one argument is enough.

The expected heading and the expected detail `8 April 2032` must stay literal. Deriving them from `Day` through a locale would make the test compute its answer in much the same way as the program does, and it would stop pinning the English form. So the comment above `Day` gets narrower instead of disappearing: the statement no longer belongs to the warning, while the heading and the details still do.

The expected history lines are the next repetition. A `bill` string serves the restored and the deleted line, but the corrected and the added line write out `Eka · Room 101 · Nights` and `ID Card No. E1` again. Only three things differ between the four lines: the action, the nights and the amount. A function `billLine()` that takes those three puts the fixed wording in one place and lets the differences stand side by side.

I check that this gives the same strings. For the added bill the arguments are `Added`, `1` and `$250,000.00`, which give `Added · Eka · Room 101 · Nights 1 · Amount $250,000.00 · ID Card No. E1`, exactly the present literal. For the correction, `1 → 2` and `$250,000.00 → $500,000.00` give the present corrected line, arrows included. The multi-argument form of `arg` fills all the places in one pass, so no inserted text is scanned again for markers. The amounts also stay as written-out dollar texts, which matters because their en_US form is part of what is tested.

The details check repeats `details->topLevelItem(int(BillField::Tanggalcekout))->text(...)` twice and needs a comment to explain the row number. A helper `checkOutDetail()` with the column as its only choice holds both the lookup and that explanation. I do not give it a field parameter, since the two comparisons here both concern the check-out date. The header loop becomes `headerTexts()` for the same reason: its result is interesting, the loop is not.

The selection of the deleted line is a hand-written loop over the items. The support header `historyview.h` already offers `selectFirst()`, which finds the first line with a given action, clicks it and checks that it became current, so the test does not need a version of its own. The difference is that the loop takes the last match by `setCurrentItem`, while `selectFirst()` takes the first by a mouse click. The bill is deleted once and the expected list holds one `Deleted` line, so both reach the same item.

A failure inside `selectFirst()` returns only from that function, not from the test. That is acceptable, because the failure is recorded and the `QVERIFY(restore->isEnabled())` that follows stays in place. If no line reads `Deleted`, the message now names the missing action, where today only the disabled button is reported. The comment about the restore button has to change accordingly.

While looking at that stretch I notice that nothing waits for the database. After Ctrl+H the test goes straight on to the lines, and after the click on the restore button it checks `failures` at once. `HistoryWindow` reads and writes through a `DatabaseWorker`, and its list starts empty until the answer comes. `EntryWindow::click()` waits after every button, but `QTest::keyClick` and `QTest::mouseClick` do not.

So I call `m_entry->waitForAnswers()` after the shortcut and again after the restore. It covers the workers of all top-level windows, so it includes the history's. If the answer has already come, the wait ends immediately and nothing changes. The second wait also makes the `failures` check more useful, since a refused insert shows its message only when the answer arrives. I prefer this to a fixed `qWait`, which would be either too short or wasteful.

The entry steps move into a member function, `addCorrectAndDeleteBill()`, because they use `m_entry`. It has to be declared in the plain private section and not under `private slots`, as QtTest would otherwise run it as a test of its own. I considered splitting the text checks into several slots instead, but `init()` builds a new window for each slot, so every one would have to repeat the whole bill sequence to get the same four lines.

The search for leftover Indonesian words becomes `indonesianAmong()`, with the word list and the case-insensitive option unchanged. It still returns the offending texts themselves, so a failed comparison against an empty `QStringList` shows what is wrong. The test goes on adding the day list's tooltip and its action's text to what `historyTexts()` collects, so the searched set stays as wide as it is now.

No new case is needed, since this is a rearrangement of one test. What must hold afterwards is that each comparison is still there with the same expected text: the action and tooltip of the list, the title, heading and button, the five headers, the four lines, the form of the time, the two detail cells and the empty list of Indonesian texts. The sequence of bill steps also has to stay in its order, because the second `clickRow(0)` picks the corrected bill before it is deleted.

@@ -13,16 +13,48 @@
 #include <QtTest>
 
 namespace {
-// The date is repeated as text in the statement below and in the expected heading and details, so
-// they have to change together with it.
+// The expected heading and details spell the date out, so they have to change together with it.
 const QDate Day(2032, 4, 8);
 
 void forgetTrailOfTheTestsDay()
 {
     // Both columns are asked because a line may carry the day on one side alone: an added bill has
     // no values before, a deleted one none after.
-    administer(QStringLiteral(
-        "delete from riwayat where tanggalcekout_lama = '2032-04-08' or tanggalcekout_baru = '2032-04-08'"));
+    administer(QStringLiteral("delete from riwayat where tanggalcekout_lama = '%1' or tanggalcekout_baru = '%1'")
+                   .arg(Day.toString(Qt::ISODate)));
+}
+
+// A line of the history as historyLines() gives it. The test has one bill, so only the action, the
+// nights and the amount differ from line to line.
+QString billLine(const QString &action, const QString &nights, const QString &amount)
+{
+    return QStringLiteral("%1 · Eka · Room 101 · Nights %2 · Amount %3 · ID Card No. E1").arg(action, nights, amount);
+}
+
+QStringList headerTexts(const QTreeWidget *view)
+{
+    QStringList headers;
+    for (int column = 0; column < view->columnCount(); ++column)
+        headers << view->headerItem()->text(column);
+    return headers;
+}
+
+// A cell of the check-out date's row in the details. They hold one row per field in the order of
+// BillField, which is why the enumerator serves as the row number.
+QString checkOutDetail(const HistoryWindow *history, int column)
+{
+    return historyDetails(history)->topLevelItem(int(BillField::Tanggalcekout))->text(column);
+}
+
+// Those of the texts that hold an Indonesian word of the program's own. The texts themselves are
+// returned, so a failure shows which ones they are.
+QStringList indonesianAmong(const QStringList &texts)
+{
+    const QRegularExpression indonesian(
+        QStringLiteral("\\b(Riwayat|Kembalikan|Tambah|Koreksi|Hapus|Waktu|Akun|Meja|Tindakan|Perubahan|Tagihan|Kamar|"
+                       "Lama Inap|Nama Tamu|KTP|Sebelum|Sesudah|Isian|Rp)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return texts.filter(indonesian);
 }
 }  // namespace
 
@@ -38,6 +70,9 @@
     void windowSpeaksEnglish();
 
 private:
+    // Not a slot, because QtTest would run it as a test of its own.
+    void addCorrectAndDeleteBill();
+
     std::unique_ptr<EntryWindow> m_entry;
 };
 
@@ -62,7 +97,7 @@
     forgetTrailOfTheTestsDay();
 }
 
-void TestHistoryEnglish::windowSpeaksEnglish()
+void TestHistoryEnglish::addCorrectAndDeleteBill()
 {
     m_entry->picker("ListViewDTPicker")->setDate(Day);
     m_entry->click("TampilCommand");
@@ -75,25 +110,31 @@
     m_entry->click("KoreksiCommand");
     m_entry->clickRow(0);
     m_entry->click("HapusCommand");
+}
+
+void TestHistoryEnglish::windowSpeaksEnglish()
+{
+    addCorrectAndDeleteBill();
 
     QTreeView *list = m_entry->list();
     QCOMPARE(list->actions().size(), 1);
     QCOMPARE(list->actions().first()->text(), QStringLiteral("History"));
     QCOMPARE(list->toolTip(), QStringLiteral("History of the listed day: Ctrl+H or right-click"));
     QTest::keyClick(m_entry->window.get(), Qt::Key_H, Qt::ControlModifier);
+    // The history reads and writes through a database worker, so its lines are there only once the
+    // answer has come. The same holds after the restore below.
+    m_entry->waitForAnswers();
     HistoryWindow *history = shownHistory();
     QVERIFY(history && history->isVisible());
 
     QTreeWidget *view = historyView(history);
-    // The restore button depends on the selected line. If no line read "Deleted", nothing would be
-    // selected here and the check that the button is enabled would fail.
-    for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        if (view->topLevelItem(row)->text(HistoryWindow::ActionColumn) == QLatin1String("Deleted"))
-            view->setCurrentItem(view->topLevelItem(row));
-    }
+    // The restore button depends on the selected line. If no line reads "Deleted", selectFirst()
+    // fails the test.
+    selectFirst(history, QStringLiteral("Deleted"));
     auto *restore = history->findChild<QPushButton *>(QStringLiteral("KembalikanCommand"));
     QVERIFY(restore->isEnabled());
     QTest::mouseClick(restore, Qt::LeftButton);
+    m_entry->waitForAnswers();
     QCOMPARE(m_entry->failures.take(), QStringList());
 
     QCOMPARE(history->windowTitle(), QStringLiteral("History"));
@@ -102,19 +143,17 @@
     QCOMPARE(restore->text(), QStringLiteral("Restore"));
     QCOMPARE(restore->toolTip(),
              QStringLiteral("Save the deleted bill again, with its values from before the deletion"));
-    QStringList headers;
-    for (int column = 0; column < view->columnCount(); ++column)
-        headers << view->headerItem()->text(column);
-    QCOMPARE(headers, (QStringList{QStringLiteral("Time"), QStringLiteral("Account"), QStringLiteral("Desk"),
-                                   QStringLiteral("Action"), QStringLiteral("Bill (before → after)")}));
+    QCOMPARE(headerTexts(view),
+             (QStringList{QStringLiteral("Time"), QStringLiteral("Account"), QStringLiteral("Desk"),
+                          QStringLiteral("Action"), QStringLiteral("Bill (before → after)")}));
     // The room costs $250,000.00 a night, so the correction from 1 to 2 nights gives $500,000.00.
     // The deletion and the return both show the corrected values.
-    const QString bill = QStringLiteral("Eka · Room 101 · Nights 2 · Amount $500,000.00 · ID Card No. E1");
     QCOMPARE(historyLines(history),
-             (QStringList{QStringLiteral("Restored · ") + bill, QStringLiteral("Deleted · ") + bill,
-                          QStringLiteral("Corrected · Eka · Room 101 · Nights 1 → 2 · Amount $250,000.00 → "
-                                         "$500,000.00 · ID Card No. E1"),
-                          QStringLiteral("Added · Eka · Room 101 · Nights 1 · Amount $250,000.00 · ID Card No. E1")}));
+             (QStringList{billLine(QStringLiteral("Restored"), QStringLiteral("2"), QStringLiteral("$500,000.00")),
+                          billLine(QStringLiteral("Deleted"), QStringLiteral("2"), QStringLiteral("$500,000.00")),
+                          billLine(QStringLiteral("Corrected"), QStringLiteral("1 → 2"),
+                                   QStringLiteral("$250,000.00 → $500,000.00")),
+                          billLine(QStringLiteral("Added"), QStringLiteral("1"), QStringLiteral("$250,000.00"))}));
     // The time is the moment of the test run, so its form is checked and not its value: a
     // four-digit year, then a twelve-hour clock, as in "2032 2:05:09 PM".
     const QRegularExpression time(QStringLiteral("\\b\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M$"));
@@ -123,23 +162,12 @@
 
     // The details of the line read "Check-out Date" and April 8 in English.
     view->setCurrentItem(view->topLevelItem(0));
-    const QTreeWidget *details = historyDetails(history);
-    // The details hold one row per field in the order of BillField, which is why the enumerator
-    // serves as the row number.
-    QCOMPARE(details->topLevelItem(int(BillField::Tanggalcekout))->text(HistoryWindow::DetailFieldColumn),
-             QStringLiteral("Check-out Date"));
-    QCOMPARE(details->topLevelItem(int(BillField::Tanggalcekout))->text(HistoryWindow::DetailAfterColumn),
-             QStringLiteral("8 April 2032"));
+    QCOMPARE(checkOutDetail(history, HistoryWindow::DetailFieldColumn), QStringLiteral("Check-out Date"));
+    QCOMPARE(checkOutDetail(history, HistoryWindow::DetailAfterColumn), QStringLiteral("8 April 2032"));
 
-    const QRegularExpression indonesian(
-        QStringLiteral("\\b(Riwayat|Kembalikan|Tambah|Koreksi|Hapus|Waktu|Akun|Meja|Tindakan|Perubahan|Tagihan|Kamar|"
-                       "Lama Inap|Nama Tamu|KTP|Sebelum|Sesudah|Isian|Rp)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList texts = historyTexts(history);
     texts << list->toolTip() << list->actions().first()->text();
-    // filter() returns the offending texts themselves, so a failure shows which ones still hold an
-    // Indonesian word.
-    QCOMPARE(texts.filter(indonesian), QStringList());
+    QCOMPARE(indonesianAmong(texts), QStringList());
 }
 
 int main(int argc, char *argv[])
